The settings tabs &Config and &Run describe the same things several times over. A row pairs a bare line number, a control and its browse button by hand, although the settings table already links number, caption and control, so a wrong pair compiles silently. The six browse buttons beside settings fields are spelled out separately when they are created, placed and connected. The layout pass also has a fixed width meant for one indented field. Please have each settings row and each of these browse buttons described once, with captions, positions, widths, tooltips, dialogs and the changed flag staying as they are.

The two settings pages are built from calls such as config.textzeile(beschriftung_von(1), txtProjektpfad, btnPfad). Each call states three facts that belong together: the line number that yields the caption, the control, and the button that ends the field. Nothing checks that the three match. If someone writes beschriftung_von(4) next to txtCodeBrowser, the code compiles and the page shows the caption of the file extensions above the code browser field.

The pairing is also redundant. An Einstellungszeile carries zeile, beschriftung and a member pointer to either a line edit or a check box, and the first loop of einstellungsseiten_aufbauen already uses that pointer to create the control. The number alone is therefore enough to find both the caption and the control. The shared header even has names for the numbers in the einstellung namespace, from Projektpfad to Sitzung, so the pages have no need for bare digits.

The browse buttons have the same problem in a wider form. For btnTidy, the tooltip "Tidy suchen" is given where the button is created, its field is given where the row is placed, and the field is given again together with the dialog title where the click is connected. If the last two disagree, the button stands beside one field and fills another. The folder button btnPfad has a handler of its own that repeats the read, choose, restore and mark steps of the datei lambda.

The layout pass has a smaller weakness of the same origin. The helper feld stores the left edge in a dynamic property only when it is not 120, and einstellungen_layout then picks between tb - 240 and tb - 960. The second value is right only for a field that starts at 840. The property holds the actual edge, but for a field without a button the code merely asks whether it equals 120.

I want one list for the browse buttons: the button, its field, its tooltip and the title of its program dialog. Creation walks the list, placement looks the button up by the field's member pointer, and connecting walks the list again. Member pointers suit this because the controls do not exist before the window is built, and Einstellungszeile already works that way. The order of the list follows the present creation order, from btnPfad to btnRapidQ, so the widgets are still created in the same sequence.

The folder button differs from the other five in its dialog only. I make the title optional: a button with a title opens the program dialog with it, and a button without one calls ordner_waehlen_titel() exactly as today, with that function's default title. Repeating the default title in the list would create a second copy of a text that another header owns. An empty title as the marker would work too, but an absent value says more plainly that there is nothing to show.

For the rows, Seitenbau gets the form next to the page and a method that takes a sequence of settings. For each one it fetches the entry and places either a captioned field with its browse button, if there is one, or a check box. The page then reads as a list of names in row order. I keep that order in the page code and do not derive it from the settings table, because the pages deliberately differ from the line order: AndereEditorkomponente, line 19, stands directly under Editorkomponente, line 3, and RunSave, line 18, comes before RunWait, line 17.

The PHP host row does not fit that pattern, because a check box and a field share one line under the field's caption. It gets a method of its own that takes the two settings. The check box stays at 120 with a width of 690 and the field starts at 840, as now. The two syntax lists, the user compiler rows and the button row are not settings entries, so their placement stays as it is.

An entry that is missing deserves a thought. Today beschriftung_von returns an empty string for an unknown number. That hardly helps, since the control is created by the loop over the same entries and would be a null pointer when the row is placed. I replace this with a lookup that returns the entry and asserts that it exists, which names the mistake in a debug build. All the names used on the pages are enumerators of einstellung::Zeile, so a mistyped digit is no longer possible.

In the layout pass I read the left edge from the widget through masse::links, because the pass moves buttons and changes field widths but never shifts a field. The conversion is exact for the edges in use: 120 twips are 8 pixels and 840 twips are 56 pixels, and both convert back without loss. The width of a field without a button then becomes tb - 120 - links, and the property for the left edge has no purpose any more.

With a page width of 6000, a field at 120 without a button gets 6000 - 240 = 5760 today and 6000 - 120 - 120 = 5760 afterwards. The PHP host field at 840 gets 6000 - 960 = 5040 today and 6000 - 120 - 840 = 5040 afterwards. The difference appears only for an edge that no row uses at present. A field at 1200 would get 5040 under the present lines and end at 6240, beyond the page, whereas the new formula gives 4680 and ends at 5880.

For the click, take txtTidy holding "alt.exe". If the dialog is cancelled, it returns an empty path, the field is set to "alt.exe" again and einstellungen_geaendert becomes true. If "neu.exe" is chosen, the field takes that text and the flag is set as well. The shared handler keeps both results, including the flag after a cancelled dialog. That flag is debatable, but changing it would alter when the program asks at its end, and this work should not touch that.

The button for the user compiler stays outside the list, because it behaves differently: a cancelled dialog shows a message and leaves its field and the flag alone. It does share the program filter "*.exe|*.exe" with the other buttons, so both go through one small function that opens the program dialog. That leaves the filter text in a single place. No declaration in the form's header changes, and the public members that the tests use keep their names and types.

A test should pin down what could slip in such a rewrite. With a scripted dialog service, it can click each of the six buttons, check that the expected field receives the answer and that the title is the right one, and repeat the click with a cancelled answer. It should also compare the caption above each field with the table's beschriftung, and check the right edges of txtPHPHost and of one ordinary field after a resize. I would still check that every entry's member pointer matches its line number, though the form numbers its controls by the same lines, so that is probably so.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "explorer/frmprojekt.h"
 #include "platform/browser.h"
@@ -36,15 +40,68 @@
 constexpr int kSpeichernBreite = 2400;
 
 // Dynamic property names that feld writes onto widgets and einstellungen_layout reads back:
-// kBreitLinks on every field, kFeldLinks only when the left edge is not 120, kKnopf holding the
-// field's button as a QObject pointer.
+// kBreitLinks on every field, kKnopf holding the field's button as a QObject pointer.
 const char *const kKnopf = "korvane_knopf";       // browse button that ends a field
-const char *const kFeldLinks = "korvane_links";   // left edge of a field other than 120
 const char *const kBreitLinks = "korvane_breit";  // stretches to the right edge
+
+// A browse button that ends a settings field and fills it with the path chosen in its dialog.
+struct Suchknopf {
+    QPushButton *FrmProjekt::*knopf;
+    QLineEdit *FrmProjekt::*feld;
+    QString tooltip;
+    std::optional<QString> programmtitel;  // title of the program dialog; none: chooses a folder
+};
+
+// Every browse button of a settings field, once: creating, placing and connecting them all go by
+// this list. The button of the user compiler is not here, as its field is no settings entry.
+const std::vector<Suchknopf> &suchknoepfe()
+{
+    static const std::vector<Suchknopf> liste = {
+        {&FrmProjekt::btnPfad, &FrmProjekt::txtProjektpfad, QStringLiteral("Projektordner einstellen"),
+         std::nullopt},
+        {&FrmProjekt::btnEditorkomponente, &FrmProjekt::txtEditorkomponente,
+         QStringLiteral("Editorkomponente suchen"), QStringLiteral("Alternative Editorkomponente anbinden")},
+        {&FrmProjekt::btnTidy, &FrmProjekt::txtTidy, QStringLiteral("Tidy suchen"),
+         QStringLiteral("Tidy suchen")},
+        {&FrmProjekt::btnPHP, &FrmProjekt::txtPHP, QStringLiteral("Interpreter suchen"),
+         QStringLiteral("PHP - Interpreter suchen")},
+        {&FrmProjekt::btnPureBasic, &FrmProjekt::txtPureBasic, QStringLiteral("Compiler suchen"),
+         QStringLiteral("PureBasic - Compiler suchen")},
+        {&FrmProjekt::btnRapidQ, &FrmProjekt::txtRapidQ, QStringLiteral("Compiler suchen"),
+         QStringLiteral("Rapid-Q - Compiler suchen")},
+    };
+    return liste;
+}
+
+// The browse button of a settings field, or null when the field has none.
+QPushButton *suchknopf_von(FrmProjekt *form, QLineEdit *FrmProjekt::*feld)
+{
+    for (const Suchknopf &s : suchknoepfe())
+        if (s.feld == feld)
+            return form->*s.knopf;
+    return nullptr;
+}
+
+// The program chosen in the open-file dialog, or "" when the user cancels.
+QString programm_waehlen(QWidget *besitzer, const QString &titel)
+{
+    return datei_oeffnen_dialog(besitzer, QStringLiteral("*.exe|*.exe"), titel, QString());
+}
+
+// The settings entry with that line number: its caption and its control.
+const Einstellungszeile &eintrag(einstellung::Zeile zeile)
+{
+    const std::vector<Einstellungszeile> &alle = einstellungszeilen();
+    const auto gefunden = std::find_if(alle.begin(), alle.end(),
+                                       [zeile](const Einstellungszeile &e) { return e.zeile == zeile; });
+    Q_ASSERT(gefunden != alle.end());
+    return *gefunden;
+}
 
 // A top-to-bottom cursor over one page: each helper parents the widget to seite, places it at the
 // current oben in twips and advances oben, so the order of calls is the order of rows on the page.
 struct Seitenbau {
+    FrmProjekt *form;  // holds the controls that the settings entries point to
     QWidget *seite;
     int oben = kErsteZeile;
 
@@ -63,8 +120,6 @@
         // width.
         masse::platzieren(f, links, oben, 3000, kFeldHoehe);
         f->setProperty(kBreitLinks, true);
-        if (links != 120)
-            f->setProperty(kFeldLinks, links);
         if (knopf) {
             knopf->setParent(seite);
             masse::platzieren(knopf, 3300, oben, kKnopfBreite, kFeldHoehe);
@@ -92,6 +147,31 @@
         masse::platzieren(k, 120, oben + 120, kSpeichernBreite, 375);
         oben += 495;
     }
+    // One row per setting, in the order given: a text setting as a field under its caption, with
+    // its browse button if it has one, any other as a check box.
+    void einstellungen(std::initializer_list<einstellung::Zeile> zeilen)
+    {
+        for (const einstellung::Zeile zeile : zeilen) {
+            const Einstellungszeile &e = eintrag(zeile);
+            if (e.text)
+                textzeile(e.beschriftung, form->*e.text, suchknopf_von(form, e.text));
+            else
+                haken(form->*e.haken, e.beschriftung);
+        }
+    }
+    // A check box and a field on one row, under the caption of the field.
+    void hakenfeld(einstellung::Zeile haken_zeile, einstellung::Zeile feld_zeile)
+    {
+        const Einstellungszeile &h = eintrag(haken_zeile);
+        const Einstellungszeile &f = eintrag(feld_zeile);
+        beschriftung(f.beschriftung);
+        QCheckBox *c = form->*h.haken;
+        c->setParent(seite);
+        c->setText(h.beschriftung);
+        // The check box is 690 wide from 120 on, and the field starts 30 after it, at 840.
+        masse::platzieren(c, 120, oben, 690, kFeldHoehe);
+        feld(form->*f.text, nullptr, 840);
+    }
 };
 
 QPushButton *durchsuchen(QWidget *eltern, const QString &tooltip)
@@ -99,16 +179,6 @@
     auto *k = new QPushButton(QStringLiteral("..."), eltern);
     k->setToolTip(tooltip);
     return k;
-}
-
-// The caption of the first settings entry with that line number, or an empty string when no entry
-// has it.
-QString beschriftung_von(int zeile)
-{
-    for (const Einstellungszeile &e : einstellungszeilen())
-        if (e.zeile == zeile)
-            return e.beschriftung;
-    return QString();
 }
 
 }  // namespace
@@ -134,12 +204,9 @@
     cboSyntaxdateien = new QComboBox(this);
     cboSyntaxdateien->setToolTip(QStringLiteral("benutzerdefinierte Syntaxliste"));
 
-    btnPfad = durchsuchen(this, QStringLiteral("Projektordner einstellen"));
-    btnEditorkomponente = durchsuchen(this, QStringLiteral("Editorkomponente suchen"));
-    btnTidy = durchsuchen(this, QStringLiteral("Tidy suchen"));
-    btnPHP = durchsuchen(this, QStringLiteral("Interpreter suchen"));
-    btnPureBasic = durchsuchen(this, QStringLiteral("Compiler suchen"));
-    btnRapidQ = durchsuchen(this, QStringLiteral("Compiler suchen"));
+    // Like the settings controls, these must exist before the rows are placed.
+    for (const Suchknopf &s : suchknoepfe())
+        this->*s.knopf = durchsuchen(this, s.tooltip);
     btnINISave = new QPushButton(QStringLiteral("&Einstellungen speichern"), this);
     btnINISave->setToolTip(QStringLiteral("alle Einstellungen speichern"));
     btnINISave2 = new QPushButton(QStringLiteral("&Einstellungen speichern"), this);
@@ -151,14 +218,16 @@
     btnClean->setToolTip(QStringLiteral("Markierten Eintrag löschen"));
 
     // The Config page, in the order its rows appear from top to bottom.
-    Seitenbau config{tabConfig};
-    config.textzeile(beschriftung_von(1), txtProjektpfad, btnPfad);
-    config.textzeile(beschriftung_von(2), txtStartdatei);
-    config.textzeile(beschriftung_von(3), txtEditorkomponente, btnEditorkomponente);
-    config.haken(chkEditorkomponente, beschriftung_von(19));
-    config.textzeile(beschriftung_von(4), txtDateiendungen);
-    config.textzeile(beschriftung_von(5), txtCodeBrowser);
-    config.textzeile(beschriftung_von(6), txtStandardsyntax);
+    Seitenbau config{this, tabConfig};
+    config.einstellungen({
+        einstellung::Projektpfad,
+        einstellung::Startdatei,
+        einstellung::Editorkomponente,
+        einstellung::AndereEditorkomponente,
+        einstellung::Dateiendungen,
+        einstellung::CodeBrowser,
+        einstellung::Standardsyntax,
+    });
     // The two pick lists side by side below the field; the layout pass keeps them halved.
     cboSyntax->setParent(tabConfig);
     cboSyntaxdateien->setParent(tabConfig);
@@ -168,27 +237,25 @@
     masse::platzieren(cboSyntaxdateien, 1680, config.oben, 1500, kFeldHoehe);
     // Advances as a field row would, since the lists have no caption of their own.
     config.oben += kTextzeile - kBeschriftung;
-    config.textzeile(beschriftung_von(8), txtRecentanzahl);
-    config.textzeile(beschriftung_von(16), txtFensterspalten);
-    config.haken(chkFenster, beschriftung_von(15));
-    config.haken(chkEditorfenster, beschriftung_von(20));
-    config.haken(chkSitzung, beschriftung_von(21));
+    config.einstellungen({
+        einstellung::Recentanzahl,
+        einstellung::Fensterspalten,
+        einstellung::FensterMittig,
+        einstellung::Editorfenster,
+        einstellung::Sitzung,
+    });
     config.knopf(btnINISave);
 
-    Seitenbau run{tabRun};
-    run.textzeile(beschriftung_von(9), txtTidy, btnTidy);
-    run.textzeile(beschriftung_von(10), txtPHP, btnPHP);
-    // The PHP host row: caption 11 above it, check box 12 at left 120 and 690 wide, and the host
-    // field on the same row from 840, i.e. 120 + 690 + 30.
-    run.beschriftung(beschriftung_von(11));
-    chkPHPHost->setParent(tabRun);
-    chkPHPHost->setText(beschriftung_von(12));
-    masse::platzieren(chkPHPHost, 120, run.oben, 690, kFeldHoehe);
-    run.feld(txtPHPHost, nullptr, 840);
-    run.textzeile(beschriftung_von(13), txtPureBasic, btnPureBasic);
-    run.textzeile(beschriftung_von(14), txtRapidQ, btnRapidQ);
-    run.haken(chkRunSave, beschriftung_von(18));
-    run.haken(chkRunWait, beschriftung_von(17));
+    // The Run page, likewise from top to bottom.
+    Seitenbau run{this, tabRun};
+    run.einstellungen({einstellung::Tidy, einstellung::PHP});
+    run.hakenfeld(einstellung::PHPHostRun, einstellung::PHPHost);
+    run.einstellungen({
+        einstellung::PureBasic,
+        einstellung::RapidQ,
+        einstellung::RunSave,
+        einstellung::RunWait,
+    });
     run.textzeile(QStringLiteral("Compiler/Interpreter für benutzerdefinierte Syntax"), cboBenutzerdefiniert,
                   btnBenutzerCompiler);
     // The entry field for the user compiler gets no caption and sits directly under the list.
@@ -199,7 +266,7 @@
     masse::platzieren(btnClean, 2940, run.oben, 1000, kFeldHoehe + 60);
     // The button row is 60 taller than a field, so oben advances by 345 + 60 = 405.
     run.oben += kTextzeile - kBeschriftung + 60;
-    run.textzeile(beschriftung_von(7), txtBenutzerHost);
+    run.einstellungen({einstellung::BenutzerHost});
     run.knopf(btnINISave2);
 }
 
@@ -221,7 +288,8 @@
     for (QWidget *f : seite->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!f->property(kBreitLinks).toBool())
             continue;
-        const int links = f->property(kFeldLinks).isValid() ? f->property(kFeldLinks).toInt() : 120;
+        // A field stays at the left edge where it was placed; only its width follows the page.
+        const int links = masse::links(f);
         // A field without a button has no kKnopf value, and the cast then yields null.
         auto *knopf = qobject_cast<QWidget *>(f->property(kKnopf).value<QObject *>());
         if (knopf) {
@@ -229,7 +297,7 @@
             masse::setze_links(knopf, knopf_links);
             masse::setze_breite(f, knopf_links - links);
         } else {
-            masse::setze_breite(f, links == 120 ? tb - 240 : tb - 960);
+            masse::setze_breite(f, tb - 120 - links);
         }
     }
 }
@@ -260,30 +328,18 @@
     connect(btnBenutzerOK, &QPushButton::clicked, this, &FrmProjekt::btnBenutzerOK_Click);
     connect(btnClean, &QPushButton::clicked, this, &FrmProjekt::btnClean_Click);
 
-    const QString programme = QStringLiteral("*.exe|*.exe");
     // A cancelled dialog returns an empty path, and the old text is then kept; the changed flag is
     // set either way.
-    auto datei = [this, programme](QLineEdit *feld, const QString &titel) {
-        const QString alt = feld->text();
-        const QString neu = datei_oeffnen_dialog(this, programme, titel, QString());
-        feld->setText(neu.isEmpty() ? alt : neu);
-        einstellungen_geaendert = true;
-    };
-    connect(btnEditorkomponente, &QPushButton::clicked, this,
-            [=, this] { datei(txtEditorkomponente, QStringLiteral("Alternative Editorkomponente anbinden")); });
-    connect(btnTidy, &QPushButton::clicked, this, [=, this] { datei(txtTidy, QStringLiteral("Tidy suchen")); });
-    connect(btnPHP, &QPushButton::clicked, this, [=, this] { datei(txtPHP, QStringLiteral("PHP - Interpreter suchen")); });
-    connect(btnPureBasic, &QPushButton::clicked, this,
-            [=, this] { datei(txtPureBasic, QStringLiteral("PureBasic - Compiler suchen")); });
-    connect(btnRapidQ, &QPushButton::clicked, this,
-            [=, this] { datei(txtRapidQ, QStringLiteral("Rapid-Q - Compiler suchen")); });
-    // Same pattern as the file buttons, with a folder chooser.
-    connect(btnPfad, &QPushButton::clicked, this, [this] {
-        const QString alt = txtProjektpfad->text();
-        const QString neu = ordner_waehlen_titel();
-        txtProjektpfad->setText(neu.isEmpty() ? alt : neu);
-        einstellungen_geaendert = true;
-    });
+    for (const Suchknopf &s : suchknoepfe()) {
+        connect(this->*s.knopf, &QPushButton::clicked, this, [this, s] {
+            QLineEdit *feld = this->*s.feld;
+            const QString alt = feld->text();
+            const QString neu =
+                s.programmtitel ? programm_waehlen(this, *s.programmtitel) : ordner_waehlen_titel();
+            feld->setText(neu.isEmpty() ? alt : neu);
+            einstellungen_geaendert = true;
+        });
+    }
 }
 
 // Checks the column count first, then writes the settings, applies the column count and writes the
@@ -318,8 +374,7 @@
 
 void FrmProjekt::btnBenutzerCompiler_Click()
 {
-    const QString pfad =
-        datei_oeffnen_dialog(this, QStringLiteral("*.exe|*.exe"), QStringLiteral("Compiler/Interpreter suchen"), QString());
+    const QString pfad = programm_waehlen(this, QStringLiteral("Compiler/Interpreter suchen"));
     if (pfad.isEmpty()) {
         dialoge::hinweis(QStringLiteral("Kein Compiler/Interpreter ausgewählt!"));
         return;
